When the agent message fuzz harness can't prepare its private folder, the setup often ends in a bare abort that says nothing about the cause. A failure to set HOME or an XDG variable is ignored, and so is a failure to remove the previous input's project file. Such failures should end the run with a text on standard error naming the step and the system's reason, and with a failing exit status instead of an abort that looks like a crash. An unusable /dev/shm should not stop the run while the temporary folder works.

The setup code treats its failures in three different ways. A failed mkdtemp or chdir goes straight to std::abort without a word. The throwing forms of fs::temp_directory_path and fs::create_directories let an exception escape, which normally ends in std::terminate. The four setenv calls discard their result. So what a person sees depends on which step broke, and in the setenv case they see nothing at all.

The setenv case matters most, although it is the least likely, since setenv with a fixed valid name realistically fails only for lack of memory. The purpose of those calls is to keep sessions, jobs and the data folder inside a folder of the harness's own. The data folder is worked out from HOME and XDG_DATA_HOME, so if either keeps its old value, a fuzz run may write into the real home of whoever started it. Stopping is the only sensible answer there.

The second ignored failure is at the start of each input. The comment promises that each input starts from a new project, but fs::remove reports into an error_code named ignored and nobody looks at it. If the file stays, new_mcp_session gets the path of a project that an earlier input saved, and the session probably takes it in or at least merges with it later. The result of an input would then depend on the inputs before it, and a finding could not be replayed from its bytes alone.

I want one way out for all of these, so I add give_up, which prints the step and the message of the error_code and then ends the process. It calls std::_Exit with EXIT_FAILURE rather than std::abort. A fuzzer takes an abort as a crash and would save the current input as the culprit, which is wrong when the disk or the permissions are at fault. std::exit would be less suitable, because it runs exit handlers and a fuzzing engine may well treat an exit from inside the target as a finding too. The text goes to stderr, which is unbuffered, so skipping the normal flush loses nothing.

Letting everything throw would be shorter, but an uncaught exception ends in an abort as well, so it has the same drawback. The error_code overloads of the filesystem functions give me the reason without that. For the working folder I use fs::current_path with an error_code in place of chdir, which does the same job and hands back the error directly. Only mkdtemp and setenv then need errno, and both read it immediately after the failed call, before any string is built that could disturb it.

The choice of the base folder also needs care. Today the code takes /dev/shm whenever it is a directory, and if mkdtemp then fails there, the run is over, even though the ordinary temporary folder might work. A container with a read-only or full /dev/shm is a realistic example. Memory is only a preference for speed here, because every change saves, so the harness should try the temporary folder before it gives up. I put the mkdtemp call in new_private_folder, which returns the path or sets the error, and call it for each base in turn.

Take a machine where /dev/shm exists but refuses new entries with EACCES, and where /tmp is the temporary folder and is writable. Under the present lines base is /dev/shm, mkdtemp returns nullptr and the process aborts silently. Under the new lines the first attempt leaves folder empty, the second one makes a folder such as /tmp/ovrane-fuzz-a1B2c3, and the run goes on from there. If /tmp refuses as well, the output is "agent_messages: can't make a folder in /tmp: Permission denied" and the status is EXIT_FAILURE. That text gives the reason for the second attempt only, which is enough, since this is the folder that has to work as a last resort.

As a second example, suppose the first input saves session.strovel and the harness's folder then loses its write permission. At the second input the present lines ignore the failed removal and build a session on the old file. The new lines print "agent_messages: can't remove", followed by the path and "Permission denied", and stop before the session is made.

The ordinary case must not trip the new check. The first input finds no file at g_project, and the same holds after an input that saves nothing. fs::remove does not count a missing file as an error: it returns false and leaves the error_code clear. So I test the error_code and not the return value, since testing the latter would end the very first run.

Some comments have to follow the behaviour. The one in the setup says the files live in memory where there is a memory file system, which is no longer exact once a refusal sends them elsewhere. The opening description should also say how a run ends when the folder is unusable, so that a failing status without a saved input makes sense to the reader.

A check by hand should cover a few things. A normal run over several inputs, including an empty one, must finish as before. With /dev/shm unusable, the folder should appear in the temporary folder. With TMPDIR naming a missing folder as well, the process should print "can't find the temporary folder" with the system's reason and exit with a failing status rather than by a signal. Finally, making the private folder unwritable between two inputs should stop the run with the removal text.

@@ -7,10 +7,17 @@
 // answer here (nor does a slide with narration, which is spoken): they would make each input slow, and a mutated
 // path could land anywhere on this machine. Every other tool runs for real on
 // a fresh session per input, saving into a private temporary folder.
+//
+// When that folder can't be set up, or the project of the input before can't
+// be removed from it, the run ends with a text on standard error and a failing
+// status, not with an abort: no input is to blame for it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,31 +62,67 @@
 
 fs::path g_project;
 
+// The harness itself can't go on: says what it could not do and why, and ends
+// the run. Not by std::abort, which a fuzzer takes for a crash of the input.
+[[noreturn]] void give_up(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "agent_messages: can't %s: %s\n", what.c_str(), why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new folder of this process's own inside `base`; nothing, with the reason
+// in `why`, when none can be made there.
+std::optional<std::string> new_private_folder(const fs::path& base, std::error_code& why) {
+    std::string folder = (base / "ovrane-fuzz-XXXXXX").string();
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    why.assign(errno, std::generic_category());
+    return std::nullopt;
+}
+
+// Points an environment variable at a folder. One that kept its old value
+// could send the session's files to the home of whoever runs this.
+void point_at(const char* name, const fs::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) == 0) return;
+    const std::error_code why(errno, std::generic_category());
+    give_up(std::string("set ") + name, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A home of its own: sessions, jobs and the data folder live there, in
-    // memory where there is a memory file system (every change saves).
+    // memory where a memory file system takes them (every change saves), else
+    // in the temporary folder.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string folder = (base / "ovrane-fuzz-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    const fs::path home(folder);
-    fs::create_directories(home / ".local/share");
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    if (::chdir(folder.c_str()) != 0) std::abort();
+    std::optional<std::string> folder;
+    if (fs::is_directory("/dev/shm", ec)) folder = new_private_folder("/dev/shm", ec);
+    if (!folder) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) give_up("find the temporary folder", ec);
+        folder = new_private_folder(base, ec);
+        if (!folder) give_up("make a folder in " + base.string(), ec);
+    }
+    const fs::path home(*folder);
+    const fs::path data_home = home / ".local/share";
+    fs::create_directories(data_home, ec);
+    if (ec) give_up("make " + data_home.string(), ec);
+    point_at("HOME", home);
+    point_at("XDG_DATA_HOME", data_home);
+    point_at("XDG_CACHE_HOME", home / ".cache");
+    point_at("XDG_CONFIG_HOME", home / ".config");
+    fs::current_path(home, ec);
+    if (ec) give_up("enter " + home.string(), ec);
     g_project = home / "session.strovel";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ovrane;
-    // Each input starts from a new project, as a new server does.
-    std::error_code ignored;
-    fs::remove(g_project, ignored);
+    // Each input starts from a new project, as a new server does: with the
+    // file of the input before still there, a finding could not be replayed
+    // from its own bytes. That there is no file is no error.
+    std::error_code ec;
+    fs::remove(g_project, ec);
+    if (ec) give_up("remove " + g_project.string(), ec);
     mcp::McpSession session = mcp::new_mcp_session(g_project.string());
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
